to_utf8 sets aside too little room for text that is not pure ASCII, so the result can outgrow its buffer and be copied again while it is built. Such text should get the room it needs up front, with the returned bytes unchanged.

to_utf8 reserves text.size() bytes before it calls append_utf8. As the comment there admits, that is only a lower bound, and it is exact only when each unit is below 0x80. U+00E9 takes two bytes, as the comment on append_code_point shows, and units from 0x800 up take three. For accented, Cyrillic or Chinese text the reserve is therefore certain to be too small. Once the text is too long for the string's internal buffer, the result has to reallocate during the conversion, which is the very thing the reserve is meant to prevent.

I want to count the bytes first and reserve that number. The count needs one pass over the units and no allocation. Reserving three bytes per unit would also be enough, but it would triple the request for plain ASCII, which is probably the most common input. I also leave the reserve in to_utf8 and do not move it into append_utf8. Other code, such as the message box, appends to an existing string, and an exact reserve on each append could defeat the string's geometric growth.

The delicate part is surrogates. A high surrogate followed by a low one is a single code point of four bytes, so the count has to step over both units. A lone surrogate becomes U+FFFD, which takes three bytes, the same as any other unit from 0x800 up, so it needs no branch of its own. A high surrogate at the very end must not cause a read past the text, hence the check on i + 1. The count only feeds the reserve, so it cannot alter the bytes that to_utf8 returns.

Take 100 units of U+20AC, which need 300 bytes. Today the reserve asks for 100, and a string that doubles its capacity goes to 200 and then 400, copying twice. With the count it asks for 300 once. For the pair D83D DE00 the request goes from 2 to 4. A test should pin down the output for a mix of ASCII, two-byte and three-byte units, a pair, and a lone high surrogate at the end. I would not assert on capacity(), because its exact value depends on the standard library.

@@ -18,6 +18,25 @@
 
 bool is_high_surrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Counts the bytes of the text in UTF-8; a lone surrogate counts three, as U+FFFD does.
+std::size_t utf8_size(StringView text) noexcept {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      size += 4;
+      ++i;  // the pair is one code point
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
 
 // Writes one to four bytes by the size of the code; for example U+00E9 gives 0xC3 then 0xA9.
 void append_code_point(std::string& target, char32_t code) {
@@ -116,8 +135,8 @@
 
 std::string to_utf8(StringView text) {
   std::string result;
-  // Each unit takes at least one byte, so this reserve is a lower bound.
-  result.reserve(text.size());
+  // The exact size, so the result does not grow while it is written.
+  result.reserve(utf8_size(text));
   append_utf8(result, text);
   return result;
 }
